When the random walk fails, the report says what the terminal showed wrongly, but not how the program got there. Nobody can tell which of the thousands of keys led to the disagreement, or in which start of the program it happened. A disagreement between terminal and buffer, and a run that ends wrongly, should be reported with the run, the number of keys pressed so far and the latest keys by readable name. A run that returns -1 without the user having confirmed Exit should also fail. The keys the walk presses must stay the same.

The walk presses keys drawn at random from a weighted table, and starts the program again each time Exit is confirmed. When the terminal and the buffer disagree, the test prints `run.first_mismatch` and none of the keys that led there. That text describes the first disagreement, but the path to it is lost. The walk is three thousand keys long and covers several starts of the program, so this is the first thing a maintainer needs.

The cause is that the walk keeps no record of what it does. It draws an entry from the table, feeds the entry's values to `run.fake.Key` and counts it in `sent`. Nothing remembers which entry was drawn, and by the time the final expectation runs, the walk has long moved past the wait that went wrong. The loop tests `run.mismatched_waits` only after `run.Run` returns, so random keys go on being pressed until that run happens to end.

The result check has a related weakness. The loop accepts -1 from every run as a normal end. However, `KorvelMain` also returns -1 when the desktop cannot be built, and `gExitConfirmed` exists to tell the two cases apart. A failed start therefore passes today as an ordinary end of a run. If such a failure came without any wait for a key, `closing` would never become true and the loop would start the program again without end.

I want a small record, `Trail`, that holds the latest steps, the number of keys and the number of runs, and can describe itself in one line. `KorvelRun` already has a `pressed` member with every key taken, and I considered printing its tail. It holds raw integers, though, where a cursor key is a 0 followed by a scan code, and it is not described as marking where a run starts. Turning those numbers back into names would need a second table that has to agree with the first one.

Giving each table entry a name is simpler. The name stands next to the keys it describes, so somebody who adds a key to the walk has to name it in the same place. The cursor keys become `Up`, `Down`, `Left` and `Right`, the control keys are written `^Z`, `^B` and `^L`, and each letter or digit is its own name. The order and the weights of the entries must not move, because the draw picks an index and any shift would produce a different walk.

The description has to be taken at the right moment. `at_wait` runs after the comparison at the same wait, so the first call that finds `run.mismatched_waits` above zero is the wait that disagreed. At that point the last key in the trail is the last one the program took. I save the text there once, in `at_mismatch`, and later waits leave it alone because it is no longer empty. It cannot be empty by accident either, since the description always contains the run and the key count.

The closing sequence would spoil this if it stayed as it is. At present one wait queues six Escapes, then `x` and two Enters, nine keys in all. Suppose the terminal disagrees after two of those Escapes. If all nine were recorded when they were queued, the report would say 3009 keys and end in `x Enter Enter`, although the program had taken only 3002 keys.

I therefore feed the closing keys one at a time, one per dry wait, through the same `press` helper as the random ones. In the same example the trail then says 3002 and ends in the second Escape. The program receives the same nine values in the same order: `kEscape` holds `kKeyEscape`, and `kEnter` holds 13, which is the `\r` used today. When the nine are used up, a further wait adds nothing, exactly as now.

As a concrete case, take a disagreement at the wait after the third key of the first run, where the keys were Down, Enter and `^B`. Today the failure shows the mismatch text without any of these keys. With the trail it is followed by a line reading `run 1, after 3 keys, the latest: [start] Down Enter ^B`. The count is useful by itself as well: because the seed is fixed, lowering `kBudget` to that number replays the same keys and then closes the program.

For the second case, take a start that returns -1 although nobody confirmed Exit. Under the present loop `ASSERT_EQ` is satisfied, `runs` goes up by one and the next start follows. In the new loop I set `gExitConfirmed` to false before each run and require it to be true afterwards, so this case stops the test with the trail attached. The reset matters, because otherwise a confirmation from an earlier run could still be standing. I use an assertion and not an expectation so that a program that cannot start is not started over and over.

The trail keeps forty steps. A full listing would bury the useful end under thousands of names, while a handful might miss the key that opened the window in question. Each start is kept as a step of its own, `[start]`, because keys on either side of it act on different instances of the main menu. Runs share one process here, so state such as `Colormode` probably carries over from one to the next, and it is worth seeing that a run had only just begun.

The run counter moves into `Trail`, so the separate `runs` variable goes away and the summary prints `trail.Runs()`. It is raised before a run and not after it, but the summary is only formatted once the loop has ended, and by then both ways of counting give the same number. `sent` stays as it is and counts only the random keys, whereas the trail's count includes the closing ones. The summary's figures should therefore come out unchanged, since the random draws and the keys given at each wait are the same.

What the test pins down becomes stricter in one respect, the confirmed Exit, and no existing check is relaxed. One limit remains: if the child process crashes outright, the trail dies with it, because it is only printed through a failing check. Writing every key out as it is pressed would cover that, but it would fill the output of each passing run, so I leave it aside here. The fixed seed still makes such a crash repeatable.

@@ -1,9 +1,11 @@
 // A long random walk through the whole program from a fixed seed: it must not
 // crash, and the terminal must agree with the buffer at every wait. When Exit
-// is confirmed the program is started again.
+// is confirmed the program is started again. A terminal that disagrees and a
+// run that ends wrongly are reported with the latest keys before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using namespace e2e;
 
 struct WeightedKeys {
+    std::string name;  // as a failure shows it
     Keys keys;
     int weight;
 };
@@ -39,15 +42,53 @@
     return true;
 }
 
+// The latest steps of the walk and where they fall in it, so that a failure
+// can tell how the program was brought there.
+class Trail {
+public:
+    void StartRun()
+    {
+        ++runs_;
+        Keep("[start]");
+    }
+    void Press(const std::string& name)
+    {
+        ++keys_;
+        Keep(name);
+    }
+    int Runs() const { return runs_; }
+    std::string Describe() const
+    {
+        std::string text = "run " + std::to_string(runs_) + ", after " + std::to_string(keys_) + " keys, the latest:";
+        for (const auto& step : latest_)
+            text += " " + step;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 40;
+    void Keep(const std::string& step)
+    {
+        latest_.push_back(step);
+        if (latest_.size() > kKept)
+            latest_.pop_front();
+    }
+
+    std::deque<std::string> latest_;
+    int runs_ = 0;
+    int keys_ = 0;
+};
+
 TEST(KorvelRandomWalk, ThreeThousandKeysNeitherCrashNorDesynchroniseTerminalAndBuffer)
 {
     InFreshProcess([] {
         std::vector<WeightedKeys> table = {
-            {kUp, 3}, {kDown, 3}, {kLeft, 2}, {kRight, 2}, {kEnter, 5}, {kEscape, 2}, {kCtrlZ, 1},
-            {kCtrlB, 1}, {kCtrlL, 1}, {Text("?"), 2}, {Text("+"), 1}, {Text("-"), 1},
+            {"Up", kUp, 3}, {"Down", kDown, 3}, {"Left", kLeft, 2}, {"Right", kRight, 2},
+            {"Enter", kEnter, 5}, {"Escape", kEscape, 2}, {"^Z", kCtrlZ, 1}, {"^B", kCtrlB, 1},
+            {"^L", kCtrlL, 1}, {"?", Text("?"), 2}, {"+", Text("+"), 1}, {"-", Text("-"), 1},
         };
         for (char c : std::string("123SsDdXxCcPpNn4YyFfk"))
-            table.push_back({Text(std::string(1, c)), 1});
+            table.push_back({std::string(1, c), Text(std::string(1, c)), 1});
         std::vector<int> weights;
         for (const auto& w : table)
             weights.push_back(w.weight);
@@ -58,8 +99,23 @@
         int sent = 0;
         bool closing = false;
         Reached reached;
+        // Once out of keys: leave every box and menu, then confirm Exit.
+        std::vector<WeightedKeys> leaving(6, WeightedKeys{"Escape", kEscape, 1});
+        leaving.push_back({"x", Text("x"), 1});
+        leaving.push_back({"Enter", kEnter, 1});
+        leaving.push_back({"Enter", kEnter, 1});
+        size_t leave_step = 0;
+        Trail trail;
+        std::string at_mismatch;  // the trail at the first wait that disagreed
         KorvelRun run;
+        const auto press = [&](const WeightedKeys& w) {
+            for (int k : w.keys)
+                run.fake.Key(k);
+            trail.Press(w.name);
+        };
         run.at_wait = [&] {
+            if (run.mismatched_waits > 0 && at_mismatch.empty())
+                at_mismatch = trail.Describe();
             if (GetActiveScreen() != nullptr) {
                 reached.sub_menu += BufferHas(run, 7, 6, ">>This area avail for headings<<");
                 reached.pick_list += BufferHas(run, 12, 37, " None ");
@@ -72,33 +128,32 @@
             if (!run.fake.keys.empty())
                 return;
             if (sent < kBudget) {
-                for (int k : table[pick(rng)].keys)
-                    run.fake.Key(k);
+                press(table[pick(rng)]);
                 ++sent;
-            } else if (!closing) {
-                // Out of keys: leave every box and menu, then confirm Exit.
+            } else {
+                // One key a wait, so that the trail never runs ahead of the program.
                 closing = true;
-                for (int i = 0; i < 6; ++i)
-                    run.fake.Key(kKeyEscape);
-                for (int k : Text("x\r\r"))
-                    run.fake.Key(k);
+                if (leave_step < leaving.size())
+                    press(leaving[leave_step++]);
             }
         };
-        int runs = 0;
         while (!closing) {
-            ASSERT_EQ(run.Run({1}), -1);
-            ++runs;
+            // -1 is also the result when the desktop cannot be built.
+            gExitConfirmed = false;
+            trail.StartRun();
+            ASSERT_EQ(run.Run({1}), -1) << trail.Describe();
+            ASSERT_TRUE(gExitConfirmed) << "ended without a confirmed Exit: " << trail.Describe();
             if (run.mismatched_waits > 0)
                 break;
         }
-        EXPECT_EQ(run.mismatched_waits, 0) << run.first_mismatch;
+        EXPECT_EQ(run.mismatched_waits, 0) << run.first_mismatch << "\n" << at_mismatch;
         // The fixed seed makes the whole walk repeatable, to the count.
         char summary[512];
         std::snprintf(summary, sizeof summary,
                       "%d keys, %d waits, %d runs; reached sub-menu %d, pick list %d, display-only %d, "
                       "sub-menu help %d, keyboard help %d, black and white %d, status off %d; lags: "
                       "display-only after refresh %d, sub-menu colour value %d",
-                      sent, run.waits, runs, reached.sub_menu, reached.pick_list, reached.display_only,
+                      sent, run.waits, trail.Runs(), reached.sub_menu, reached.pick_list, reached.display_only,
                       reached.sub_menu_help, reached.keyboard_help, reached.black_and_white, reached.status_off,
                       run.lag_seen[static_cast<int>(Lag::kDisplayOnlyAfterRefresh)],
                       run.lag_seen[static_cast<int>(Lag::kSubMenuColourValue)]);
